Each metric routine reports the minimum and maximum of its non-missing results along with the scores, but the table-driven 2x2 checks, the worked and guarded benchmark scores and the plain-field value checks look only at the score. A wrong range would pass all of them. These checks should also verify the range, including that it stays at its start values when the result is missing. We also want a series mixing present and missing results, one entirely below zero and one entirely missing, plus a raw field that happens to hold -9999.

Every routine in the metric library fills an `Output` that carries two things: the scores in `values`, and the range of the non-missing scores in `min` and `max`. The documented contract says the range starts at `kMinStart` and `kMaxStart`, takes in each result that is present, and ignores any result equal to the missing value. Callers presumably use that range to scale something, so a wrong range is as much a defect as a wrong score.

The checks I am looking at go through `testing::one`, which runs one sample and returns only the first result, with the return code as an optional extra. The range is captured inside that helper and then dropped. So `check_cases`, the loop over the benchmark scores, the guard loop and the `PlainFields` value loop cannot notice a routine that forgets to reset its range, or one that lets a missing result into it.

The support header already has what I need. `testing::run` returns a `Run` with `rc`, `v`, `min` and `max`, and it seeds the range with 7 and -7 before the call. A routine that never touches its range therefore leaves values that match neither the start values nor, in general, the result. Switching these loops from `one` to `run` is enough to get at the data, and no shared header has to change.

For the comparison itself I want one small helper, `expect_range`, which recomputes the range from the captured results. It skips entries equal to `kM`, narrows the others to `float`, and starts from `kMinStart` and `kMaxStart`. Deriving the expectation from `r.v` is sound here because the same loops check each result against its worked value first. A score that is itself wrong still fails on its own line, and the range check adds a separate statement about the two ends.

The alternative is to add expected minimum and maximum columns to every case table. With a single sample both ends are simply the score, or the start values when it is missing, so those columns would repeat what the `want` column already says and add noise to a lot of rows. Putting the check inside `check_cases` covers each table that goes through it without touching a row, and later rows get it for free.

The range is held in single precision while most results are double. I compare with `EXPECT_FLOAT_EQ`, which allows four units in the last place. That tolerates a harmless difference in how a routine narrows its values, yet it still separates a start value of 1.1e30 from any real score. It is also adequate for the start values themselves, because nothing plausible lies that close to them.

Take a benchmark guard such as `CMR with bB = 1`. Today the loop only asserts that the result equals `kM`. If the routine also folded that -9999 into its range, `min` would come back as -9999 and the test would still pass. With `expect_range` the one result is skipped, so the expected ends are 1.1e30 and -1.1e30, and a minimum of -9999 fails with the guard's name in the message.

One-sample runs leave a gap of their own, since the minimum and maximum coincide whenever the result is present and a swapped comparison or an early stop could go unseen. So I also want a short series test. It uses `odds_ratio` option 1, because that score is easy to work by hand and takes both signs: 4/6 for table `kA`, 0 when the odds ratio is 1, and -1 when there are no hits. Without false alarms the denominator is zero and the result is missing.

The first series puts missing results at both ends and in the middle, so its expected values run missing, -1, missing, 4/6, 0, missing, and its range must be -1 to 4/6. The second holds only negative scores. Its sample {40, 20, 5, 20} has cells 5, 15, 15 and 5, so the odds ratio is 25/225 = 1/9 and the score is -0.8. The maximum must then be -0.8, which catches a running maximum that wrongly begins at zero. The third series is missing throughout and must keep the start values. In all three I write the range out literally instead of calling `expect_range`, so the test does not rely on the helper's own arithmetic.

The plain-field table deserves two extra rows. A raw field of -9999 is usable, because only NaN and values at or below -1.0e30 count as missing in a sums array. Yet `field_sum` returns it unchanged, and as a result it is indistinguishable from the missing value. The contract says such a result takes no part in the range, so field 5 must yield `kM` with the range at its start values. The mean of the same field is -9999 over a count of 4, or -2499.75, which is an ordinary result and must appear at both ends. Together the two rows show that the rule applies to the result, not to the input.

The change of runner has a few small consequences. The return code now comes from `r.rc`, which `run` assigns directly from the routine, so the local seeded with 99 in `check_cases` has no further use and its comment goes with it. In the benchmark loop the label still starts as "unset", since that seed shows whether the routine writes a label. The checks on the code, the label and the score all remain. `std::min` and `std::max` call for `<algorithm>`.

I am relying on the documented rule that a routine with a fixed range says so in its own comment. None of the comments on the routines exercised here mentions one, so the general rule should apply to them. The floating-point traps in the test program are not a concern either, because the helper only compares and narrows modest finite numbers. No library behaviour changes; what changes is that a range mistake in these cases now fails a test.

@@ -3,6 +3,7 @@
 // d = 50 correct negatives.  Expected values come from the textbook a/b/c/d forms of each score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -33,21 +34,33 @@
   double want;  // kM for missing
 };
 
-// Runs every case through routine(option, ...) and checks the value.
+// Checks the range a routine reported against its results: the smallest and largest non-missing
+// ones in single precision, or the start values when there is none.
+void expect_range(const testing::Run& r, const std::string& what) {
+  float lo = kMinStart, hi = kMaxStart;
+  for (const double v : r.v) {
+    if (v == kM) continue;
+    lo = std::min(lo, static_cast<float>(v));
+    hi = std::max(hi, static_cast<float>(v));
+  }
+  EXPECT_FLOAT_EQ(r.min, lo) << what;
+  EXPECT_FLOAT_EQ(r.max, hi) << what;
+}
+
+// Runs every case through routine(option, ...) and checks the value and the reported range.
 template <class Routine>
 void check_cases(const char* routine_name, const std::vector<Case>& cases, Routine routine,
                  double tol) {
   for (const Case& c : cases) {
-    // Seeded with 99 so that the check against kOk cannot pass on an uninitialised code.
-    int rc = 99;
-    const double got = testing::one(
-        c.f,
-        [&](const SumsView& in, double m, Output& out) { return routine(c.option, in, m, out); },
-        &rc);
+    const testing::Run r =
+        testing::run(testing::SumsArray({c.f}), [&](const SumsView& in, double m, Output& out) {
+          return routine(c.option, in, m, out);
+        });
     // Failure messages name both the routine and the case.
     const std::string what = std::string(routine_name) + " / " + c.name;
-    EXPECT_EQ(rc, kOk) << what;
-    testing::expect_value(got, c.want, tol, what);
+    EXPECT_EQ(r.rc, kOk) << what;
+    testing::expect_value(r.v.at(0), c.want, tol, what);
+    expect_range(r, what);
   }
 }
 
@@ -298,19 +311,18 @@
     // Seeded with "unset" so the test sees whether the routine wrote a label: valid k must replace
     // it, and bad k must leave it alone.
     std::string_view label = "unset";
-    int rc = 99;
-    const double got = testing::one(
-        kA,
+    const testing::Run r = testing::run(
+        testing::SumsArray({kA}),
         [&](const SumsView& in, double m, Output& o) {
           return benchmark_value(c.k, in, m, o, &label);
-        },
-        &rc);
+        });
     const std::string what = "benchmark k = " + std::to_string(c.k);
-    EXPECT_EQ(rc, kOk) << what;
+    EXPECT_EQ(r.rc, kOk) << what;
     EXPECT_EQ(label, c.label) << what;
     // benchmark_label must agree with the label that benchmark_value writes.
     EXPECT_EQ(benchmark_label(c.k), c.label) << what;
-    testing::expect_value(got, c.want, kSingleTol, what);
+    testing::expect_value(r.v.at(0), c.want, kSingleTol, what);
+    expect_range(r, what);
   }
   struct G {
     const char* name;
@@ -324,11 +336,13 @@
                        {"no events", {100, 30, 0, 0}, 1},
                        {"CMR with bB = 1", {100, 100, 20, 40}, 12}};
   for (const G& g : kGuards) {
-    const double got = testing::one(g.f, [&](const SumsView& in, double m, Output& o) {
-      // Guard cases pass a null label pointer.
-      return benchmark_value(g.k, in, m, o, nullptr);
-    });
-    EXPECT_EQ(got, kM) << g.name;
+    const testing::Run r =
+        testing::run(testing::SumsArray({g.f}), [&](const SumsView& in, double m, Output& o) {
+          // Guard cases pass a null label pointer.
+          return benchmark_value(g.k, in, m, o, nullptr);
+        });
+    EXPECT_EQ(r.v.at(0), kM) << g.name;
+    expect_range(r, g.name);
   }
   // 0 and 18 fall just outside the valid k range of 1 to 17 used above.
   for (int k : {0, 18}) {
@@ -345,6 +359,36 @@
     EXPECT_EQ(label, "unset") << k;
     // benchmark_label returns an empty label for a bad k.
     EXPECT_TRUE(benchmark_label(k).empty()) << k;
+  }
+}
+
+TEST(ResultRange, SkipsMissingResultsOfASeries) {
+  struct S {
+    const char* name;
+    std::vector<std::vector<double>> samples;
+    std::vector<double> want;
+    float min, max;
+  };
+  // The score is ORSS: 4/6 for table A, 0 for OR = 1, -1 without hits and -0.8 for OR = 1/9.
+  // Without false alarms OR is undefined and the result is missing.
+  const std::vector<double> no_fa = {100, 20, 20, 40}, no_hits = {100, 30, 0, 40};
+  const S kCases[] = {{"missing at both ends and inside",
+                       {no_fa, no_hits, no_fa, kA, {40, 20, 10, 20}, no_fa},
+                       {kM, -1, kM, 4.0 / 6, 0, kM},
+                       -1.0f,
+                       4.0f / 6},
+                      {"all below zero", {no_hits, {40, 20, 5, 20}}, {-1, -0.8}, -1.0f, -0.8f},
+                      {"all missing", {no_fa, no_fa}, {kM, kM}, kMinStart, kMaxStart}};
+  for (const S& c : kCases) {
+    const testing::Run r = testing::run(
+        testing::SumsArray(c.samples),
+        [](const SumsView& in, double m, Output& o) { return odds_ratio(1, in, m, o); });
+    EXPECT_EQ(r.rc, kOk) << c.name;
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      testing::expect_value(r.v.at(i), c.want[i], kDoubleTol, c.name);
+    }
+    EXPECT_FLOAT_EQ(r.min, c.min) << c.name;
+    EXPECT_FLOAT_EQ(r.max, c.max) << c.name;
   }
 }
 
@@ -395,12 +439,18 @@
                       {"mean", true, 2, 2},
                       {"mean of count", true, 1, 1},
                       {"mean of negative", true, 3, -0.5},
-                      {"mean of absent", true, 4, kM}};
+                      {"mean of absent", true, 4, kM},
+                      // -9999 is usable as a field, but as a result it equals the missing value
+                      // and takes no part in the range.
+                      {"raw sum of -9999", false, 5, kM},
+                      {"mean of -9999", true, 5, -2499.75}};
   for (const P& c : kCases) {
-    const double got = testing::one(f, [&](const SumsView& in, double m, Output& o) {
-      return c.mean ? field_mean(c.k, in, m, o) : field_sum(c.k, in, m, o);
-    });
-    testing::expect_value(got, c.want, kDoubleTol, c.name);
+    const testing::Run r =
+        testing::run(testing::SumsArray({f}), [&](const SumsView& in, double m, Output& o) {
+          return c.mean ? field_mean(c.k, in, m, o) : field_sum(c.k, in, m, o);
+        });
+    testing::expect_value(r.v.at(0), c.want, kDoubleTol, c.name);
+    expect_range(r, c.name);
   }
   // A count of 0 gives a missing mean instead of a division by zero.
   EXPECT_EQ(testing::one({0, 8}, [](const SumsView& in, double m,
